The account of a pair says in which frames each side's Initialization was seen, but not what the two asked for in it. When the speakers propose different KeepAlive times, maximum PDU lengths or label advertisement modes, the reader has to open both messages to learn why the session behaves unlike one side's configuration. For a pair where both proposals are known, the account should state each such difference, naming who proposed what and what RFC 5036 makes of it. Pairs that propose the same should read as they do today.

For the Initialization step, `tellSession` writes one fact, and its text comes from `sides( two.there.inits, two.back.inits, two )`. That answers whether the message was seen both ways, one way or not at all, and in which frames. It says nothing about the content, although `Sent` already carries a `Proposal` with `keepAliveTime`, `maxPduLength`, `onDemand` and a `made` flag. The evidence is therefore collected already, and the account just does not use it.

This matters because the outcome of the negotiation can surprise one of the two operators. A router configured for 180 seconds drops its session much earlier if its peer proposed 30, and neither configuration alone explains that. A person reading the account should see the two values next to each other, together with the value that results.

I could write both proposals for every pair that exchanged Initializations. That would add lines to every healthy pair, mostly to say that both sides want the same thing. An account is read to find what stands out, so I only tell the differences. This also keeps the output for agreeing pairs as it is, both as text and as JSON, since the same `fact` calls feed both kinds of account.

I do not want to make this a finding either. Different proposals are legal, and RFC 5036 says how to resolve them. The callers in the explain command take the number of findings from these functions, so counting a harmless difference there would change what they get. A fact is the right level, and the new function calls `account.fact` and nothing that touches a count.

The resolution rules come from section 3.5.3 of the RFC. The smaller KeepAlive time holds, and so does the smaller maximum PDU length. For label advertisement, unsolicited holds, except on label-controlled ATM and Frame Relay links, where on demand does. I have no information in `Two` about the kind of link, so the text states both halves of that rule instead of guessing.

Maximum PDU length needs care, because a proposal of 255 or less stands for the default of 4096. Comparing the raw numbers would report a difference between 0 and 4096 where there is none, and would claim that 0 holds against 1500. So `pduLimit` maps the proposal to its effective value, and both the comparison and the result use that. The text still shows the number that was on the wire, so a proposal of 0 reads "0 (that is, 4096)", and a reader who opens the message finds the same number there.

A KeepAlive time of 0 is the other odd input. The protocol requires a nonzero value, so saying that 0 s holds would be wrong. If one side proposes 0 and the other does not, the line ends with "0 s is not allowed" instead. If both propose 0 there is no difference, and this function stays silent about it. Whether a finding already covers that case I would still have to check in the findings code.

Take a pair where the first speaker, 10.0.0.1:0, proposes 30 s and length 0, and the second, 10.0.0.2:0, proposes 180 s and length 1500, both unsolicited. Today the Initialization fact only reads something like "both ways (frames 5 and 9)". With the new lines two facts under the topic "proposals" follow it: "KeepAlive time 30 s of 10.0.0.1:0 and 180 s of 10.0.0.2:0; 30 s holds" and "maximum PDU length 0 (that is, 4096) of 10.0.0.1:0 and 1500 of 10.0.0.2:0; 1500 holds". If the lengths were 0 and 4096 instead, only the KeepAlive line would appear.

When the capture has the Initialization of only one side, `made` is false for the other and its fields are just their zero defaults. Comparing against those would invent a difference, so the function returns before looking at any value. The facts go between the Initialization and the KeepAlive line, where the negotiation belongs in the story. If a speaker sends several Initializations, the evidence probably holds the last proposal, and then that is the one told.

A test should pin down a pair that differs in all three points, a pair that agrees and gets no such fact, and a pair with one Initialization missing. It should also cover lengths 0 and 4096, which must count as equal, and a KeepAlive time of 0 against a nonzero one. Existing expectations that compare a whole account for speakers with unequal proposals would see the additional facts, so those are worth looking at first. On the code side, `std::min` is used now, so I include `<algorithm>` directly rather than lean on another header for it.

@@ -5,6 +5,8 @@
 
 #include "Ldp/LdpStatus.h"
 
+#include <algorithm>
+
 namespace LdpTool {
 
 using namespace Ldp;
@@ -17,6 +19,19 @@
 std::string textOf( auto const & value ) { return std::string( value.stringValue().view() ); }
 
 std::string frameText( std::uint64_t frame ) { return "frame " + std::to_string( frame ); }
+
+// A proposed maximum PDU length of 255 or less stands for the default of 4096 (RFC 5036, 3.5.3).
+unsigned pduLimit( Proposal const & proposal ) {
+   return proposal.maxPduLength > 255 ? proposal.maxPduLength : 4096u;
+}
+
+// The length as it was proposed, and what it stands for if that is another: "1500", but
+// "0 (that is, 4096)".
+std::string pduLimitText( Proposal const & proposal ) {
+   std::string const text = std::to_string( proposal.maxPduLength );
+   unsigned const limit = pduLimit( proposal );
+   return limit == proposal.maxPduLength ? text : text + " (that is, " + std::to_string( limit ) + ")";
+}
 
 // Puts the smaller identifier first, so a pair gets one key whichever direction a message or
 // change names it. With A < B, both (B, A) and (A, B) become (A, B).
@@ -143,6 +158,11 @@
    Sent const & there; ///< from the first to the second
    Sent const & back;
 };
+
+/// What each of two has proposed: "30 s of " the first " and 180 s of " the second.
+std::string proposed( Two const & two, std::string const & there, std::string const & back ) {
+   return there + " of " + two.name[0] + " and " + back + " of " + two.name[1];
+}
 
 /// What both, one or none of two have done.
 std::string sides( Seen const & a, Seen const & b, Two const & two ) {
@@ -173,6 +193,34 @@
    account.fact( "hellos", sides( heard[1], heard[0], two ) + last );
 }
 
+// Only what the two propose differently is told, with what comes of it by RFC 5036, 3.5.3. Unless
+// both proposals are known there is nothing to compare.
+void tellProposals( Account & account, Two const & two ) {
+   Proposal const & a = two.there.proposal;
+   Proposal const & b = two.back.proposal;
+   if ( !a.made || !b.made ) return;
+   if ( a.keepAliveTime != b.keepAliveTime ) {
+      std::string const least = std::to_string( std::min( a.keepAliveTime, b.keepAliveTime ) ) + " s";
+      bool const allowed = a.keepAliveTime && b.keepAliveTime;
+      account.fact( "proposals", "KeepAlive time " +
+                                      proposed( two, std::to_string( a.keepAliveTime ) + " s",
+                                                std::to_string( b.keepAliveTime ) + " s" ) +
+                                      "; " + least + ( allowed ? " holds" : " is not allowed" ) );
+   }
+   if ( pduLimit( a ) != pduLimit( b ) ) {
+      std::string const least = std::to_string( std::min( pduLimit( a ), pduLimit( b ) ) );
+      account.fact( "proposals", "maximum PDU length " +
+                                      proposed( two, pduLimitText( a ), pduLimitText( b ) ) + "; " + least +
+                                      " holds" );
+   }
+   // The kind of link is not known here, so the rule is told with its exception.
+   if ( a.onDemand != b.onDemand )
+      account.fact( "proposals", "labels " +
+                                      proposed( two, a.onDemand ? "on demand" : "unsolicited",
+                                                b.onDemand ? "on demand" : "unsolicited" ) +
+                                      "; unsolicited holds, except on ATM and Frame Relay links" );
+}
+
 // One line is written for each side that sent a SYN. With no SYN at all, KeepAlives mean the
 // session was up before the capture began.
 void tellConnection( Account & account, Two const & two ) {
@@ -194,6 +242,7 @@
 // Operational.
 void tellSession( Account & account, Two const & two, Pair const & pair, Changes const & changes ) {
    account.fact( "Initialization", sides( two.there.inits, two.back.inits, two ) );
+   tellProposals( account, two );
    account.fact( "KeepAlive", sides( two.there.keepAlives, two.back.keepAlives, two ) );
    bool any = false;
    for ( Change const * change : changes ) {
